What a value type means for a step's data is spelled out separately in the cell text, the editor type, the unpacking of values and the captures. The write path does not consult it. As a result, the model accepts an axis for a number-only step, reports success and signals a change. Please settle the meaning of value types in one place and have these paths follow it. Writing a part that the step's editor lacks should fail and change nothing. Writing an invalid axis where none is chosen should succeed without a change signal. Texts, unpacked values and captures must stay the same.

The data of a step is held in three fields of a row: `text`, `axis` and `axes`. The option's `value_type` decides which of them count: type 0 uses the text, type 1 the axis, type 2 the axis set, and type 3 the axis together with the text. That rule is simple, but the file has no single statement of it. `data_text()` has a switch over the four types, `set_choice()` has another, `capture()` tests `type == 0 || type == 3` and similar pairs, and the answer for `value_type_role` carries its own check for 0 to 3.

These copies agree today, so the readers do not contradict each other. The weak spot is the one place that has no copy at all. The data column branch of `setData()` looks at the role only, and never at the option of the row it writes to. It will store any of the three fields in any row.

Take a row whose option has type 0 and whose text is "5". Writing 2 with `axis_role` finds `row.axis` at -1, stores 2, emits `dataChanged` and returns true. The cell still displays "5", because `data_text()` ignores the axis for type 0, and a capture ignores it too. The caller is told that the write worked, and the views repaint a cell whose text is the same. A row without an option accepts the same write, although its data cell has no editor.

There is a second, smaller flaw in the same branch. A comment there says that an unchanged value reports success without a signal, and the axis set honours this by comparing after masking. The axis case compares `row.axis` with the raw number instead. If the row has no axis and 7 is written, -1 differs from 7, so the code stores -1 over -1 and emits a signal for nothing.

I want one function that turns an option into a small description of its editor: the type, plus three flags for the number entry, the axis drop-down and the axis boxes. I call it `editor_parts()`. It accepts a null option and treats it like a type outside 0 to 3: the type is -1 and no flag is set. That is the same answer that `value_type_role` gives now for both cases, so the role can return the description's type directly.

With that description the readers become conditions on parts instead of switches on numbers. `data_text()` collects the axis name, the joined axis set and the text, in that order, each only if the editor has the part. It then joins what it has with a space, or with a comma and a space when the text is spoken. For types 0, 1 and 2 the list has one entry, so the outer separator does not appear. The axis set keeps its own inner join with "+", since that separator differs from the one between an axis and a number.

Type 3 with no axis needs attention. The present code joins an empty axis name with the text, so a row holding -1 and "5" displays a leading space before the 5. I keep that, because the list still receives the empty name as its first entry. Dropping empty names would be tidier, but it would change a displayed text, and this work has no reason to do that.

Unpacking a packed number belongs next to the description. `unpack_value()` takes the parts and the value and returns fresh content with an empty text, axis -1 and no boxes, then fills only the parts that exist. When both the axis and the text are present, the axis comes from the bits above the low byte and the text from the low byte; otherwise a part takes the value directly. `set_choice()` still resets the row first and still leaves early without an entry, so the case without an option behaves as before.

Two inputs show that the unpacking holds. For type 3, the value 517 is 2 * 256 + 5. The present switch stores axis 2 and text "5", which displays as "轴3 5", and the new function gives the same axis and text. For type 2, the value 21 is masked to 5 by the present code and by `to_axes()`, and the cell reads "轴1+轴3". The value 1029 for type 3 has 4 above the low byte, so it yields axis -1 and text "5" either way.

In `setData()` I ask for the parts once and refuse a role whose part is missing, before any comparison. The order matters: if the comparison came first, writing -1 to the axis of a number row would return true while writing 2 would return false, and the answer would depend on a field that has no meaning there. For the type 0 row above, writing 2 with `axis_role` then returns false, stores nothing and emits nothing. For an axis row holding -1, writing 7 is converted to -1 first, compares equal, and returns true silently.

The alternative that the code itself suggests is to add another switch on the type to `setData()`. It would fix the refusal, but it would be one more copy of the rule to keep in step with the others. I also considered making the description a member of the model. It needs nothing from the model except the option, and the class declaration lives in the header, so helpers in the unnamed namespace are enough and keep the public interface as it is.

The visible risk is a caller that writes parts its row does not use. The item delegate writes the axis through `axis_role`, and it probably picks the roles by the editor it built, though that should still be checked. Even if it wrote all three roles for every row, the refused ones would be those that neither the text nor the capture uses. The only difference would be the returned false and the missing signal.

`capture()` can take the type and the parts from the same description. `editor_type` becomes -1 when there is no usable option, which matches its default in `ProgramRowCapture`, and the three fields are copied only for parts that exist. The lookups by name above that section are a separate concern, and I leave them alone. The limit of four axes gets a name as well, because the validity test, the mask and the loops over the boxes all depend on the same number.

A test should pin down the two changes in behaviour with a signal spy on `dataChanged`. One case writes an axis to a type 0 row and expects false, no signal and an unchanged cell; the same write to a row without an option expects false too. Another writes 7 to a type 1 row without an axis and expects true with no signal, then writes 2 and expects one signal and the text "轴3". Next to those, one row of each type, appended with a packed value such as 517 or 21, should check the display text, the spoken text and the capture, so that the four types stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offline program as a vector of small rows and serves them to views as text, editor
  * values and flags. A row stores catalogue positions, and option_entry() turns them back into the
- * catalogue entry on which text, editability and captures depend. Both setData() and
+ * catalogue entry on which text, editability and captures depend. What a value type means for a
+ * row's data is settled in editor_parts() and unpack_value() alone. Both setData() and
  * append_steps() choose a command and option through set_choice(), which resets the row's data and
  * fixes its range maximum. Changes to the number or order of rows run between the begin and end
  * calls of QAbstractItemModel, so that views stay in step with rows_. capture() copies the rows
@@ -16,10 +17,63 @@
 // Texts go through translation in the offline page's context: the table is
 // part of that page.
 
-bool valid_axis(int axis) {
-    // Callers store -1 for an axis that fails this, and test before narrowing to qint8: 300 would
-    // otherwise wrap to 44.
-    return axis >= 0 && axis <= 3;
+constexpr int axis_count = 4;
+
+// The axis as a row stores it, -1 for one that does not exist. Tested before narrowing to qint8:
+// 300 would otherwise wrap to 44.
+qint8 to_axis(int axis) {
+    return qint8(axis >= 0 && axis < axis_count ? axis : -1);
+}
+
+// Only the low four bits name axes: 21 (binary 10101) is stored as 5, boxes 0 and 2.
+quint8 to_axes(int bits) {
+    return quint8(bits & ((1 << axis_count) - 1));
+}
+
+// The parts an option's data editor is made of, and so the fields of a row that count.
+struct EditorParts {
+    int value_type = -1; // -1: no editor
+    bool text = false;   // the number entry
+    bool axis = false;   // the axis drop-down
+    bool axes = false;   // the axis boxes
+};
+
+// A missing option and a type outside 0 to 3 both give an editor without parts.
+EditorParts editor_parts(const OfflineOption* option) {
+    switch (option ? option->value_type : -1) {
+    case 0:
+        return {.value_type = 0, .text = true};
+    case 1:
+        return {.value_type = 1, .axis = true};
+    case 2:
+        return {.value_type = 2, .axes = true};
+    case 3:
+        return {.value_type = 3, .text = true, .axis = true};
+    default:
+        return {};
+    }
+}
+
+struct EditorContent {
+    QString text;
+    qint8 axis = -1;
+    quint8 axes = 0;
+};
+
+// A step's value and the catalogue default are packed the same way, so this unpacks both. Parts
+// the editor does not have stay empty.
+EditorContent unpack_value(const EditorParts& parts, int value) {
+    EditorContent content;
+    // An axis that shares the value with a number sits above the low byte: 517 is 2 * 256 + 5, so
+    // axis 2 and the text "5". 1029 would be axis 4, which gives -1, still with the text "5".
+    const bool shared = parts.axis && parts.text;
+    if (parts.axis)
+        content.axis = to_axis(shared ? value >> 8 : value);
+    if (parts.axes)
+        content.axes = to_axes(value);
+    if (parts.text)
+        content.text = QString::number(shared ? value & 255 : value);
+    return content;
 }
 
 } // namespace
@@ -62,29 +116,22 @@
 
 // `spoken`: for a screen reader, which reads "轴1+轴3" less well than a list.
 QString ProgramTableModel::data_text(const Row& row, bool spoken) const {
-    const OfflineOption* option = option_entry(row);
-    if (!option)
-        return {};
-    switch (option->value_type) {
-    case 0:
-        return row.text;
-    case 1:
-        return axis_name(row.axis);
+    const EditorParts parts = editor_parts(option_entry(row));
+    QStringList texts;
+    if (parts.axis)
+        texts << axis_name(row.axis);
     // Bit k stands for axis k: axes 5 (binary 0101) gives "轴1+轴3", or "轴1, 轴3" when spoken. No
     // bits set gives an empty text.
-    case 2: {
+    if (parts.axes) {
         QStringList names;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < axis_count; ++k)
             if ((row.axes >> k) & 1)
                 names << axis_name(k);
-        return names.join(spoken ? QStringLiteral(", ") : QStringLiteral("+"));
-    }
-    case 3:
-        return QStringList{axis_name(row.axis), row.text}.join(spoken ? QStringLiteral(", ")
-                                                                      : QStringLiteral(" "));
-    default:
-        return {};
-    }
+        texts << names.join(spoken ? QStringLiteral(", ") : QStringLiteral("+"));
+    }
+    if (parts.text)
+        texts << row.text;
+    return texts.join(spoken ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
 QVariant ProgramTableModel::data(const QModelIndex& index, int role) const {
@@ -119,8 +166,7 @@
         // A missing option and a type outside 0 to 3 both read as -1, which flags() takes to mean
         // that the cell cannot be edited.
         case value_type_role:
-            return option && option->value_type >= 0 && option->value_type <= 3 ? option->value_type
-                                                                                : -1;
+            return editor_parts(option).value_type;
         case entry_text_role:
             return row.text;
         case axis_role:
@@ -202,29 +248,11 @@
     const OfflineOption* entry = option_entry(row);
     if (!entry)
         return;
-    // A step's value and the catalogue default are packed the same way, so one switch unpacks
-    // both.
-    const int v = value.value_or(entry->default_value);
-    switch (entry->value_type) {
-    case 0:
-        row.text = QString::number(v);
-        break;
-    case 1:
-        row.axis = qint8(valid_axis(v) ? v : -1);
-        break;
-    case 2:
-        // Only the low four bits name axes: 21 (binary 10101) is stored as 5, boxes 0 and 2.
-        row.axes = quint8(v & 15);
-        break;
-    case 3:
-        // Type 3 packs the axis above the low byte: 517 is 2 * 256 + 5, so axis 2 and the text
-        // "5". 1029 would be axis 4, which is stored as -1, still with the text "5".
-        row.axis = qint8(valid_axis(v >> 8) ? v >> 8 : -1);
-        row.text = QString::number(v & 255);
-        break;
-    default:
-        break;
-    }
+    const EditorContent content =
+        unpack_value(editor_parts(entry), value.value_or(entry->default_value));
+    row.text = content.text;
+    row.axis = content.axis;
+    row.axes = content.axes;
     // The row count stands in for "as many steps as the program has" at the
     // moment the option is set; the text is not refreshed later.
     row.range_max = entry->max == -1 ? row_count : entry->max;
@@ -269,33 +297,48 @@
         emit_row_changed(index.row(), option_column);
         return true;
     }
-    case data_column:
+    case data_column: {
+        // A part the option's editor does not have is refused before any comparison, so the answer
+        // does not depend on a field that means nothing in this row.
+        const EditorParts parts = editor_parts(option_entry(row));
         switch (role) {
         case entry_text_role:
+            if (!parts.text)
+                return false;
             // In this column an unchanged value reports success without a signal, so views do not
             // repaint for nothing.
             if (row.text == value.toString())
                 return true;
             row.text = value.toString();
             break;
-        case axis_role:
-            if (row.axis == value.toInt())
+        case axis_role: {
+            if (!parts.axis)
+                return false;
+            // Compared as it is stored, so an invalid axis is no change where none is chosen.
+            const qint8 axis = to_axis(value.toInt());
+            if (row.axis == axis)
                 return true;
-            row.axis = qint8(valid_axis(value.toInt()) ? value.toInt() : -1);
+            row.axis = axis;
             break;
-        case axis_set_role:
+        }
+        case axis_set_role: {
+            if (!parts.axes)
+                return false;
             // Compared after masking, as it is stored, so bits above the fourth do not count as a
             // change.
-            if (row.axes == (value.toInt() & 15))
+            const quint8 axes = to_axes(value.toInt());
+            if (row.axes == axes)
                 return true;
-            row.axes = quint8(value.toInt() & 15);
+            row.axes = axes;
             break;
+        }
         default:
             return false;
         }
         // No other column is built from the data value, so signalling this one cell is enough.
         emit dataChanged(index, index);
         return true;
+    }
     default:
         return false;
     }
@@ -394,20 +437,17 @@
         }
         // The editor's content follows the row's own option, whether or not the lookups by name
         // above found anything.
-        const OfflineOption* option = option_entry(row);
-        const int type = option ? option->value_type : -1;
-        if (type >= 0 && type <= 3) {
-            capture.editor_type = type;
-            // Only the fields the type uses are filled: type 2 leaves text empty and index -1,
-            // type 0 leaves index and checked at their defaults.
-            if (type == 0 || type == 3)
-                capture.text = row.text;
-            if (type == 1 || type == 3)
-                capture.index = row.axis;
-            if (type == 2)
-                for (int k = 0; k < 4; ++k)
-                    capture.checked[size_t(k)] = (row.axes >> k) & 1;
-        }
+        const EditorParts parts = editor_parts(option_entry(row));
+        capture.editor_type = parts.value_type;
+        // Only the parts the editor has are filled: type 2 leaves text empty and index -1, type 0
+        // leaves index and checked at their defaults.
+        if (parts.text)
+            capture.text = row.text;
+        if (parts.axis)
+            capture.index = row.axis;
+        if (parts.axes)
+            for (int k = 0; k < axis_count; ++k)
+                capture.checked[size_t(k)] = (row.axes >> k) & 1;
         // Rows without a command are appended too, so capture i is row i.
         captures.append(capture);
     }
